The search benchmark reports one total time for the whole run, so a slow result says nothing about where the time goes. A handful of expensive rings and a uniformly slow search look the same. Please add a `--slowest=N` option that, after the usual report, lists the N attempts at placing a ring that took longest, slowest first. Each entry should give enough to identify the ring, its time, its evaluations and whether it was placed. The list should also show how much of the total time those attempts account for. Without the option, output and measurement should stay as they are.

The walk in `PlaceAll` calls `PlaceSessionWithAlternatives(s, -1)` for each ring it tries and keeps two numbers, `attempts` and `failures`. The clock is read in `main`, once before the walk and once after it. Everything between the two readings ends up in `seconds`, and the evaluation count printed beside it is also a single figure for the run. Nothing in `TRun` records what an individual ring costs.

That is enough to compare two builds, but not to decide what to work on. If a run takes two seconds, those seconds may be spread over all the rings, or a few rings may take most of them. The two cases call for different work on the search, and today's output cannot tell them apart. The cost therefore has to be taken around each call, because it cannot be recovered once the walk is over.

I add a small record, `TRingCost`, holding the session the walk enters the ring at, the seconds, the evaluations and whether the attempt fails. `TRun` gets a vector of these, in the order tried. A function `PlaceMeasured` wraps the search call: it reads the evaluation counter and the steady clock, runs the search, and returns the differences. Evaluations come from `HeadlessGenerationWindow().ProcessCalls`, the same counter the final report already prints, so the figures for single rings use the same unit as the total.

The measuring is not free, and it happens inside the span that `main` times. Two clock readings and a `push_back` per ring are small next to a search, but a benchmark should not change its own baseline for people who do not want the detail. `PlaceAll` therefore takes a `keepCosts` flag, and without it the loop calls `PlaceSessionWithAlternatives(s, -1)` directly, as it does now. The extra cost without the option is one test of a boolean per ring.

One alternative is to print every ring as it is tried. That would put output inside the timed span and produce a line for each attempt, which somebody would then have to sort. Another is to keep only the N worst during the walk, which saves memory but adds bookkeeping to the measured part. Storing one small record per attempt and sorting afterwards is simpler, and the sorting falls after `seconds` has been taken.

I also consider ranking by evaluations, since that count should probably repeat for a fixed seed while times vary from run to run. But the question is where the time goes, and evaluations need not all cost the same. Ranking by time answers it directly, and printing both figures lets a reader see a ring that is slow with few evaluations. When two times are equal, which a coarse clock makes possible, the higher session index comes first.

`PrintSlowest` sorts only as much as it shows, using `std::partial_sort`. Its heading gives the number shown, the number of attempts, the sum of the times shown and the total of the run. Take a run with three attempts of 1.5, 0.25 and 0.5 seconds and a total of 2.260 seconds. With `--slowest=2` the heading reads "slowest 2 of 3 rings tried: 2.000 s of 2.260 s", followed by the ring at 1500.000 ms and then the one at 500.000 ms. The present program matches that argument against none of its options, so the user gets the ordinary report and no hint of the 1.5 second ring.

The bounds need some care. If N is larger than the number of attempts, `std::min` reduces it, so `--slowest=10` on the same three attempts lists three rings and the iterator passed to `std::partial_sort` stays inside the vector. Zero and negative values leave the option off, because both the measuring and the printing depend on `slowest > 0`. If no ring is tried at all, the vector is empty and the heading simply shows zero of zero.

The entries are attempts and not distinct rings. The comment on the walk says that the search may move `CurrentSession`, and that the walk goes on from where a successful search leaves it. A ring could therefore probably be met twice, and it then gets two entries, in line with how `attempts` counts. The result is also that of the attempt itself: `PlaceMeasured` looks at `GenerationState` right after the search, before the loop sets it again for the next ring. A later search may still displace a ring listed as placed, and the comment on `PrintSlowest` says so.

To identify a ring, each line prints the session index, its `Assignment`, its `Group`, both connection fields and the ring's size from `RingSize`. They are read from `Sessions` when the list is printed, which is before `FreeModel`. A flexible connection may be given a new arrangement during the run, so these values are the final ones and may differ from those at the time of the attempt. For a connection with several groups, the group shown is that of the member where the walk enters. That is enough to find the ring in the generated school.

In `main`, the option goes through `Option` like the other numeric ones, with 0 as its starting value. The list is printed after the line with the hash, so anything that reads the existing lines finds them unchanged and in the same order. The usage comment at the top needs the new option, and `<algorithm>` and `<vector>` join the includes.

A check should pin down that, for a fixed seed, the hash, the evaluation total and the placed and failed counts are the same with and without `--slowest`, because measuring must not influence the search. It should also confirm that the number of attempts in the heading equals the "rings tried" figure, that an N above that figure lists them all, and that the times never increase down the list. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,14 +2,19 @@
 // from LastSession down goes through PlaceSessionWithAlternatives, a
 // failure is passed over, and the seed is fixed.
 //   bench_search [--seed=N] [--groups=N] [--potencia=N] [--advanced] [--conditions]
+//                [--slowest=N]
 // --conditions asks for weighting, alternation, contiguity, preferences
 // and the minimum of sessions per teacher ("Si" in the window's tree).
+// --slowest lists, after the report, the N attempts at a ring that took
+// longest; each ring is measured only when it is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/school_generator.h"
 #include "generation/conditions.h"
@@ -33,14 +38,39 @@
   return s.Assignment >= 0 && s.Assignment < AssignmentCapacity && s.Start < 0 && !(s.Flags & 1);
 }
 
+// What one attempt at a ring cost.
+struct TRingCost {
+  int session = -1;  // the member at which the walk entered the ring
+  double seconds = 0;
+  int evaluations = 0;
+  bool failed = false;
+};
+
 struct TRun {
   int attempts = 0;
   int failures = 0;
+  // One entry per attempt, in the order tried; empty unless PlaceAll was asked to keep them.
+  std::vector<TRingCost> costs;
 };
+
+// Searches a place for the ring of s and measures the search. GenerationState must be RunGoing
+// before the call, and is left as the search set it.
+TRingCost PlaceMeasured(int s) {
+  TRingCost cost;
+  cost.session = s;
+  const int evaluations = HeadlessGenerationWindow().ProcessCalls;
+  const auto start = std::chrono::steady_clock::now();
+  PlaceSessionWithAlternatives(s, -1);
+  cost.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.evaluations = HeadlessGenerationWindow().ProcessCalls - evaluations;
+  cost.failed = GenerationState != RunGoing;
+  return cost;
+}
 
 // CurrentSession is a global that the search itself may move, so the loop keeps its own copy in s
 // and steps on from wherever a successful search left the global.
-TRun PlaceAll() {
+TRun PlaceAll(bool keepCosts) {
   TRun run;
   CurrentSession = LastSession;
   while (CurrentSession >= 0) {
@@ -53,7 +83,11 @@
     // over from the ring before, it would count this one as failed too.
     GenerationState = RunGoing;
     ++run.attempts;
-    PlaceSessionWithAlternatives(s, -1);
+    // The measuring falls inside the time of the whole run, so it is done only on request.
+    if (keepCosts)
+      run.costs.push_back(PlaceMeasured(s));
+    else
+      PlaceSessionWithAlternatives(s, -1);
     if (GenerationState != RunGoing) {
       ++run.failures;
       // After a failure the walk goes on from the ring that failed, wherever the search had moved
@@ -117,6 +151,31 @@
   return n;
 }
 
+
+// Lists the attempts that took longest, the slowest first, under a heading with their share of
+// the run's total seconds. Line, group, connections and size are those the run left behind, while
+// placed or failed is the result of the attempt itself: a later ring may have displaced this one.
+void PrintSlowest(std::vector<TRingCost> costs, int wanted, double total) {
+  const int tried = static_cast<int>(costs.size());
+  const int shown = std::min(wanted, tried);
+  std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                    [](const TRingCost& a, const TRingCost& b) {
+                      if (a.seconds != b.seconds) return a.seconds > b.seconds;
+                      return a.session > b.session;
+                    });
+  double sum = 0;
+  for (int i = 0; i < shown; ++i) sum += costs[i].seconds;
+  std::printf("slowest %d of %d rings tried: %.3f s of %.3f s\n", shown, tried, sum, total);
+  for (int i = 0; i < shown; ++i) {
+    const TRingCost& cost = costs[i];
+    const TSessionRec& s = Sessions[cost.session];
+    std::printf("  session %d, line %d, group %d, connection %d, flexible %d, size %d: ",
+                cost.session, s.Assignment, s.Group, s.Connection, s.FlexConnection,
+                RingSize(cost.session));
+    std::printf("%.3f ms, %d evaluations, %s\n", cost.seconds * 1000, cost.evaluations,
+                cost.failed ? "failed" : "placed");
+  }
+}
 
 // A school of that many groups in the proportions of the default one.
 TSchoolShape ShapeOf(int groups) {
@@ -153,10 +212,12 @@
 int main(int argc, char** argv) {
   uint32_t seed = 12345;
   int groups = TSchoolShape{}.Groups;
+  int slowest = 0;  // 0 or less: no list
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     seed = static_cast<uint32_t>(Option(argv[i], "--seed=", static_cast<int>(seed)));
     groups = Option(argv[i], "--groups=", groups);
+    slowest = Option(argv[i], "--slowest=", slowest);
     Potencia = static_cast<signed char>(Option(argv[i], "--potencia=", Potencia));
     if (arg == "--advanced") AdvancedGeneration = 1;
     if (arg == "--conditions") AskForConditions();
@@ -172,7 +233,7 @@
   SeedRandom(seed);
   const TRingIndexScope rings;  // as the generation window runs the search
   const auto start = std::chrono::steady_clock::now();
-  const TRun run = PlaceAll();
+  const TRun run = PlaceAll(slowest > 0);
   // Taken before the counts and the hash below, which walk all the sessions and would otherwise be
   // timed as well.
   const double seconds =
@@ -184,6 +245,7 @@
   std::printf("clashes %d\n", Clashes());
   std::printf("%.3f s, %d evaluations, hash %016llx\n", seconds, HeadlessGenerationWindow().ProcessCalls,
               static_cast<unsigned long long>(TimetableHash()));
+  if (slowest > 0) PrintSlowest(run.costs, slowest, seconds);
   FreeModel();
   return 0;
 }
